When the server sends a library's template or an entry's data as JSON text instead of as an object, the client silently reads it as empty. The library then shows no sections, and the entry looks as if nothing had been filled in. The same happens when a template's sections or title fields, a section's fields or a field's options arrive as text holding a list. Please read such text as the object or list it contains. Values that already arrive as objects or lists must read as before, and text that does not hold the expected shape should still give the empty default.

The readers here are built to be forgiving: whatever arrives, the caller gets a typed record, and a value of the wrong shape becomes a default. That is right for rubbish, but it also hits one kind of input that is not rubbish at all. If a server keeps a nested structure in a text column and passes it on unparsed, the client receives a JSON string whose contents are a perfectly good object or list. The present lines treat that string exactly like a missing value.

The cause is in how each nested value is opened. In normLibraryEntry, e.data is o.value("data").toObject(), and QJsonValue::toObject gives an empty object for a string. normTemplate does the same with its whole argument, so both sections and title_fields are then looked up in an empty object. textList checks isArray and returns an empty list for anything else, and normList does the same for sections and fields.

An entry shows the effect most clearly. Suppose data arrives as the string {"general":{"ratio":"3.73"}}. Under the present line toObject sees a string, so e.data is the empty object and the ratio is gone without a trace. With the new line the string is parsed first, and e.data holds the key general with the nested ratio, just as if the server had sent the object directly.

This matters beyond display. The library stores pass the server's answers to normLibrary and normLibraryEntry, so what these functions return is what the client works with. An entry that reads as empty probably opens as an empty form, and saving that form could then replace good data with nothing. Since no reader reports an error, nobody would be told why.

I put the conversion into one small helper, unpacked, in the anonymous namespace. It returns anything that is not a string unchanged. For a string it runs QJsonDocument::fromJson on the UTF-8 form and returns the object or the array if the document holds one. In every other case it returns the original string, so the shape check that follows at each call site fails exactly as it does today. Callers therefore need no second kind of fallback, and the helper needs no error result.

I could instead put this into normList, since sections and fields both go through it. That template is declared in a shared header and is meant for any list of records, so the change would reach record types that have nothing to do with libraries. It would also miss data, title_fields and the template object itself. Opening the value here keeps the leniency where nested structures of this kind are actually read.

Unpacking applies to the container values and not to the elements inside them. For textList this distinction is essential, because its elements are legitimately text. A choice spelled [1] inside a real list of options has to remain the three-character text [1], and strOr(item) still sees it untouched. Take options as the string ["Oil","Filter"]: today textList returns an empty list, and with the new lines it returns Oil and Filter in that order. The plain text Oil, Filter is not JSON, so it still gives the empty list.

Each level is opened on its own. A template may be text as a whole, or it may be an object whose sections are text, or a section may carry its fields as text, and these cases can be combined. Only one layer is removed per value, though: a string that contains another quoted string does not parse to an object or array, so it falls through to the default. I see no reason to guess further than that.

Templates are read in two places at present, normTemplate for the server and LibraryTemplate::fromJson for the cache, and the comment on the latter warns that a new member must be read in both. Adding the same unpacking twice would make that duplication worse. I therefore give templates a shared reader, readLibraryTemplate, which takes the section reader as a function pointer in the same way as readSection takes readField. normTemplate hands it normSection, and fromJson hands it TemplateSection::fromJson.

That move must not disturb uids. fromJson currently uses listFromJson<TemplateSection>, which calls TemplateSection::fromJson on each element and gives an empty list for a non-array. normList with that same function as its argument does exactly the same, so stored uids survive a reload. The server path still goes through normSection, which passes normTemplateField on, so it keeps drawing fresh ones. I name the parameter sectionReader because readSection is already a function in the same namespace and shadowing it would only confuse.

The cached form itself does not change. LibraryTemplate::toJson keeps writing sections and title_fields as arrays, and a record read from text is written back as proper structures. The cache path gains the same tolerance through the shared reader, which is harmless because the cache does not write these values as text. A library or entry that was cached as empty earlier does not repair itself from the cache, since the contents are no longer there; it has to be read from the server again.

A test should feed the same template once as an object and once as its compact text, then compare keys, titles and title_fields rather than whole templates, because normTemplate gives new uids on every call. For an entry the two data objects can be compared directly. Further cases should pin the fallbacks: broken JSON, the empty string and a text holding a list where data expects an object each give the empty object. One more should check that an option which looks like JSON stays plain text when it sits inside a real list.

@@ -2,9 +2,11 @@
  * Turns the JSON of transmissions, libraries, their templates and their entries into typed records
  * and back. Server data comes in through the norm functions, which give sections and fields fresh
  * uids; toJson writes the cache form with its uids, and fromJson reads that form back with them
- * intact. For sections and libraries both paths share one reader that takes the nested reader as a
- * function pointer, so the paths differ only in where uids come from. Input of the wrong shape
- * falls back to defaults, and no reader reports an error.
+ * intact. For sections, templates and libraries both paths share one reader that takes the nested
+ * reader as a function pointer, so the paths differ only in where uids come from. A template, an
+ * entry's data and the lists inside a template may also arrive as JSON text and are then read as
+ * the object or list in that text. Other input of the wrong shape falls back to defaults, and no
+ * reader reports an error.
  */
 #include "records/library.h"
 
@@ -13,19 +15,41 @@
 #include "records/values.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <atomic>
 
 namespace {
 
-// Gives one text per array element, in order, so positions in the result match the JSON. Anything
-// but an array gives the empty list, the same as an empty array does.
+// A server that keeps a nested structure in a text column may send it on as text. Text that holds
+// a JSON object or array gives that object or array; every other value comes back unchanged, so
+// the caller's own check of the shape still decides about the default.
+//
+// Only for values that are meant to be an object or a list. Where text is a valid value, as for
+// a single option, a text that happens to look like JSON has to stay text.
+QJsonValue unpacked(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    // Broken JSON gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return value;
+}
+
+// Reads the options of a field and the title_fields of a template. Gives one text per array
+// element, in order, so positions in the result match the JSON. Anything but an array, or text
+// holding one, gives the empty list, the same as an empty array does.
 QStringList textList(const QJsonValue& value)
 {
+    const QJsonValue list = unpacked(value);
     QStringList texts;
-    if (!value.isArray())
+    if (!list.isArray())
         return texts;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : list.toArray())
         texts.append(strOr(item));
     return texts;
 }
@@ -71,8 +95,21 @@
     s.kind = o.value(QLatin1String("kind")).toString() == QLatin1String("table")
         ? QStringLiteral("table")
         : QStringLiteral("fields");
-    s.fields = normList(o.value(QLatin1String("fields")), readField);
+    s.fields = normList(unpacked(o.value(QLatin1String("fields"))), readField);
     return s;
+}
+
+// sectionReader decides whether sections and their fields get new uids (normSection) or keep
+// stored ones (TemplateSection::fromJson). The template as a whole and its sections are unpacked
+// separately, since either may arrive as text.
+LibraryTemplate readLibraryTemplate(const QJsonValue& value,
+                                    TemplateSection (*sectionReader)(const QJsonValue&))
+{
+    const QJsonObject o = unpacked(value).toObject();
+    LibraryTemplate t;
+    t.sections = normList(unpacked(o.value(QLatin1String("sections"))), sectionReader);
+    t.title_fields = textList(o.value(QLatin1String("title_fields")));
+    return t;
 }
 
 TemplateSection normSection(const QJsonValue& value)
@@ -196,11 +233,7 @@
 // may name a field that is not there.
 LibraryTemplate normTemplate(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
-    LibraryTemplate t;
-    t.sections = normList(o.value(QLatin1String("sections")), normSection);
-    t.title_fields = textList(o.value(QLatin1String("title_fields")));
-    return t;
+    return readLibraryTemplate(value, normSection);
 }
 
 QJsonObject LibraryTemplate::toJson() const
@@ -212,14 +245,10 @@
 }
 
 // Goes through TemplateSection::fromJson, so uids survive at both levels. A new template member
-// has to be read here and in normTemplate.
+// is read once, in readLibraryTemplate.
 LibraryTemplate LibraryTemplate::fromJson(const QJsonValue& value)
 {
-    const QJsonObject o = value.toObject();
-    LibraryTemplate t;
-    t.sections = listFromJson<TemplateSection>(o.value(QLatin1String("sections")));
-    t.title_fields = textList(o.value(QLatin1String("title_fields")));
-    return t;
+    return readLibraryTemplate(value, TemplateSection::fromJson);
 }
 
 Library normLibrary(const QJsonValue& value)
@@ -253,9 +282,9 @@
     e.library_id = intOf(o.value(QLatin1String("library_id")));
     e.title = strOr(o.value(QLatin1String("title")));
     e.subtitle = str(o.value(QLatin1String("subtitle")));
-    // Taken over without a look at the library's template; anything but an object gives the empty
-    // object.
-    e.data = o.value(QLatin1String("data")).toObject();
+    // Taken over without a look at the library's template; anything but an object, or text holding
+    // one, gives the empty object.
+    e.data = unpacked(o.value(QLatin1String("data"))).toObject();
     e.created_by_name = str(o.value(QLatin1String("created_by_name")));
     e.updated_by_name = str(o.value(QLatin1String("updated_by_name")));
     e.updated_at = str(o.value(QLatin1String("updated_at")));
